The render assumes that the row bytes of a host world are a whole number of pixels. When they are not, for example with a few bytes of padding after 16-byte float pixels, the stride is rounded down. Each row is then taken to start too early, so the picture shears and its channels mix. I want such worlds to render correctly as the effect's own layer, as a chosen layer and as the output, with the output's padding bytes left alone. Worlds with whole-pixel rows should still be used in place, without a copy. If memory runs out for this, the frame should fail with the out-of-memory code.

The engine takes an image as an `ImageSlot`, and that record gives the length of a row in pixels, as `rowPixels`. The host gives the distance between rows in bytes, as `rowbytes`. `describeWorld` converts one to the other by dividing by `channelsOfHost * componentBytes`. This is an integer division, so a remainder is lost without any sign of it. The comment there already allows for padded rows, but its example of 4096 bytes divides evenly, and the code works only for that kind of padding.

The same division stands in `describeFrame`, where the frame's stride is taken from the output world. `renderGraph` also describes the output world through `describeWorld` before it calls `readBack`. So the fault affects both directions: pixels that are read from the own layer or a chosen layer, and pixels that are written to the output.

Take a float input world that is 100 pixels wide and 50 high, with 1608 row bytes. A pixel has 16 bytes, so the present code computes 1608 / 16 = 100 and the engine steps 1600 bytes per row. Row 1 is read from byte 1600, although it starts at byte 1608. The 8 padding bytes become alpha and red of the first pixel, and the real alpha and red become its green and blue. The error grows by 8 bytes per row, so row 49 is read 392 bytes early, which is 24 and a half pixels.

With the new lines, the remainder of 1608 / 16 is 8, so the world is copied into a block of 1600 * 50 = 80000 bytes in which the rows follow each other directly. The slot gets a `rowPixels` of 100 and points to the copy. Row 1 starts at byte 1600 of the copy, and that is where its pixels are.

An 8-bit layer of width 101 with 406 row bytes shows the milder form. Today 406 / 4 gives 101, so the engine steps 404 bytes and row 2 is read from byte 808 instead of 812, one whole pixel early. Under the new lines 406 leaves a remainder of 2, the rows are packed to 404 bytes each, and the step of 101 pixels is exact.

I cannot fix this by a better number in the slot, because no whole `rowPixels` expresses 1608 bytes of 16-byte pixels. Giving the slot a stride in bytes would change the engine's record and everything that consumes it, and OpenGL's own row length is counted in pixels as well. Packing the rows here keeps the matter where host worlds are translated for the engine, and the engine still receives the kind of description that it already handles.

I also do not want to pack every world. A copy of each input and two copies of the output per frame would be a waste when the stride already divides evenly, which is probably the usual case. The remainder decides: if it is 0, the slot gets the same `rowPixels` and the same `world.data` as before, and nothing is allocated. A world without pixels is not packed either, since the slot's pointer may be null and there is nothing to copy.

The copy has to live as long as the slot that points to it. For the own layer and the output, a `PackedRows` object in `renderGraph` is enough. For the layer controls, `LayerImages` is the natural owner, because it already keeps the checkouts for the same period. It gets one `PackedRows` per checkout, taken with the same index before `next` is advanced for the image slot.

`PackedRows` stores the address, stride and height of the world, but no reference to the world record. This matters in `LayerImages`, where the record is part of `control`, a local copy of the parameter definition that ends with each call of the lambda. The pixels themselves are the host's and stay checked out.

The output needs one more step, because the result must travel from the copy back to the host. After `readBack`, `unpack` copies each row to its place in the world and moves only the bytes of the pixels, so the padding keeps the host's values. If the output was not packed, `unpack` returns at once. I also fill the output's copy with the world's pixels at the start. `readBack` cuts the texture to the target's size, so a texture smaller than the output may leave some target pixels unwritten. Those should keep what the host had there instead of receiving undefined bytes.

The order in `renderGraph` changes slightly. I describe the target first, which packs the output before the graph runs, and the own layer and the chosen layers follow, also before `graph.render`. Every allocation therefore happens before any node has drawn, and a lack of memory cannot skip `resetNodes` after a render. `describeFrame` can then take its stride from `target.rowPixels`, which equals the former quotient for even strides and the packed width otherwise. This also removes the second copy of the division.

For the failure itself, I use a non-throwing `new` and throw a `long` with `PF_Err_OUT_OF_MEMORY`. The handlers of the host's commands report errors by returning a code or by throwing a `long`, which the entry point catches, so a `std::bad_alloc` would be the wrong type here. The copies are held by a `std::unique_ptr`, so whatever was allocated before the failure is freed as the stack unwinds.

A chosen layer keeps its other rules. The frame still grows to its world's size, a control without a layer still gets the one-pixel description and is never packed, and the origin is still set to 0 after the world is described. Only the pointer and the stride can differ, and only when the stride leaves a remainder.

A test should render an own layer with uneven row bytes and expect the same picture as from the same pixels with even row bytes, ideally in all three pixel formats. A second test should do this for a chosen layer. A third should give the output uneven row bytes, fill the padding with a marker value, and check both the pixels and the untouched marker. For even strides, it is worth pinning that the slot still points to the host's own memory.

@@ -1,5 +1,10 @@
 // Renders one frame: describes the host's buffers and controls in a FrameDescription, runs the
 // graph, and reads the result back into the host's output buffer.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "host/item.h"
@@ -61,8 +66,61 @@
     return error;
 }
 
-// Sets the part of a slot that a world determines.
-void describeWorld(ImageSlot& slot, const PF_EffectWorld& world, std::uint32_t componentBytes) {
+// A copy of a world's pixels in which the rows follow each other without padding. It is needed for
+// a world whose row bytes are not a whole number of pixels, because an ImageSlot counts the length
+// of a row in pixels. Empty until pack is called.
+class PackedRows {
+public:
+    // Copies the world's pixels, which must not be null. The world's memory must stay valid until
+    // the last unpack, but the record itself is not kept. Throws the `long` 4 when there is no
+    // memory.
+    void pack(const PF_EffectWorld& world, std::uint32_t pixelBytes) {
+        first_ = static_cast<std::uint8_t*>(world.data);
+        strideBytes_ = world.rowbytes;
+        packedBytes_ = static_cast<std::size_t>(world.width) * pixelBytes;
+        height_ = world.height;
+        copy_.reset(new (std::nothrow)
+                        std::uint8_t[packedBytes_ * static_cast<std::size_t>(height_)]);
+        if (copy_ == nullptr)
+            throw static_cast<long>(PF_Err_OUT_OF_MEMORY);
+        forEachRow([this](std::uint8_t* ofWorld, std::uint8_t* ofCopy) {
+            std::memcpy(ofCopy, ofWorld, packedBytes_);
+        });
+    }
+
+    // Writes the copy back to the world, without touching the padding. Does nothing if the world
+    // was not packed.
+    void unpack() const {
+        if (copy_ == nullptr)
+            return;
+        forEachRow([this](std::uint8_t* ofWorld, std::uint8_t* ofCopy) {
+            std::memcpy(ofWorld, ofCopy, packedBytes_);
+        });
+    }
+
+    void* pixels() const { return copy_.get(); }
+
+private:
+    // Calls work(row of the world, row of the copy) for each row.
+    template<class Work>
+    void forEachRow(Work work) const {
+        for (A_long y = 0; y < height_; ++y)
+            work(first_ + y * strideBytes_,
+                 copy_.get() + static_cast<std::size_t>(y) * packedBytes_);
+    }
+
+    std::unique_ptr<std::uint8_t[]> copy_; // null: not packed
+    std::uint8_t* first_ = nullptr;        // first pixel of the world; owned by the host
+    std::ptrdiff_t strideBytes_ = 0;       // between rows of the world
+    std::size_t packedBytes_ = 0;          // of one row in the copy
+    A_long height_ = 0;
+};
+
+// Sets the part of a slot that a world determines. If the slot cannot express the world's stride,
+// the pixels are copied to rows and the slot points there, so rows must live as long as the slot
+// is used.
+void describeWorld(ImageSlot& slot, const PF_EffectWorld& world, std::uint32_t componentBytes,
+                   PackedRows& rows) {
     slot.componentBytes = componentBytes;
     slot.channels = channelsOfHost;
     slot.originX = world.origin_x;
@@ -71,13 +129,23 @@
     slot.height = static_cast<std::uint32_t>(world.height);
     // The row stride in pixels. For example, 8-bit components with rowbytes 4096 give 4096 / (4 *
     // 1) = 1024, which can exceed the width when rows are padded.
-    slot.rowPixels = static_cast<std::uint32_t>(world.rowbytes) / (channelsOfHost * componentBytes);
+    const std::uint32_t pixelBytes = channelsOfHost * componentBytes;
+    const auto strideBytes = static_cast<std::uint32_t>(world.rowbytes);
+    slot.rowPixels = strideBytes / pixelBytes;
     slot.pixels = world.data;
+    if (strideBytes % pixelBytes == 0 || world.data == nullptr)
+        return;
+    // For example, float components with rowbytes 1608 give 100.5 pixels of 16 bytes.
+    rows.pack(world, pixelBytes);
+    slot.rowPixels = slot.width;
+    slot.pixels = rows.pixels();
 }
 
 // Slot 0 is always the effect's own layer, with image index 0, and the frame's starting size is
-// that of the input world.
-FrameDescription describeFrame(const PF_InData& inData, const Worlds& worlds) {
+// that of the input world. target describes the output world; ownRows must live as long as the
+// description is used.
+FrameDescription describeFrame(const PF_InData& inData, const Worlds& worlds,
+                               const ImageSlot& target, PackedRows& ownRows) {
     FrameDescription frame;
     frame.componentBytes = componentBytesOf(worlds.format);
     frame.channels = channelsOfHost;
@@ -87,12 +155,11 @@
     ImageSlot& own = frame.images[0];
     own.imageIndex = 0;
     own.pixelAspect = frame.pixelAspect;
-    describeWorld(own, *worlds.input, frame.componentBytes);
+    describeWorld(own, *worlds.input, frame.componentBytes, ownRows);
     frame.width = own.width;
     frame.height = own.height;
-    // Unlike the width and height, the frame's stride comes from the output world.
-    frame.rowPixels = static_cast<std::uint32_t>(worlds.output->rowbytes) /
-                      (channelsOfHost * frame.componentBytes);
+    // Unlike the width and height, the frame's stride is that of the target.
+    frame.rowPixels = target.rowPixels;
     return frame;
 }
 
@@ -111,8 +178,9 @@
     slot.width = slot.height = slot.rowPixels = 1;
 }
 
+// rows must live as long as the slot is used; it stays empty for a control without a layer.
 void describeLayer(const PF_InData& inData, const PF_LayerDef& world, ImageSlot& slot,
-                   FrameDescription& frame) {
+                   FrameDescription& frame, PackedRows& rows) {
     // The frame grows to the largest layer world, even for a control that has no layer chosen.
     frame.width = std::max(frame.width, static_cast<std::uint32_t>(world.width));
     frame.height = std::max(frame.height, static_cast<std::uint32_t>(world.height));
@@ -121,7 +189,7 @@
         describeNoLayer(slot);
         return;
     }
-    describeWorld(slot, world, frame.componentBytes);
+    describeWorld(slot, world, frame.componentBytes, rows);
     // Chosen layers are placed at origin 0, while the own layer keeps its world's origin.
     slot.originX = slot.originY = 0;
     slot.pixelAspect = pixelAspectOf(inData.pica_basicP, static_cast<AEGP_LayerH>(world.reserved0));
@@ -138,30 +206,41 @@
             // Each checkout is kept in the object, so the layer's pixels stay checked out for as
             // long as this object lives.
             const PF_ParamDef control = checkouts_[next].emplace(&inData).read(node.slot);
+            // The rows have the index of the checkout, so they are chosen before next advances.
+            PackedRows& rows = rows_[next];
             ImageSlot& image = frame.images[++next];
             // The image's index is the control's index in the list.
             image.imageIndex = node.slot;
-            describeLayer(inData, control.u.ld, image, frame);
+            describeLayer(inData, control.u.ld, image, frame, rows);
         });
     }
 
 private:
     std::array<std::optional<ParamCheckout>, layerControlCount> checkouts_;
+    // For each checkout, the copy of its pixels if its stride made one necessary.
+    std::array<PackedRows, layerControlCount> rows_;
 };
 
-// The order matters: the own layer is described first, then the layer checkouts may enlarge the
-// frame, then the parameters are read. layers lives until the end, so its worlds stay valid
-// through the render and the read-back.
+// The order matters: the target is described first, because the frame takes its stride, then the
+// own layer, then the layer checkouts may enlarge the frame, then the parameters are read. All
+// worlds are described before the render, so a lack of memory for packed rows ends the command
+// before any node has drawn. layers and the packed rows live until the end, so the pixels stay
+// valid through the render and the read-back.
 void renderGraph(PF_InData& inData, pbGraph& graph, const Worlds& worlds) {
     ParamCheckout controls(&inData);
-    FrameDescription frame = describeFrame(inData, worlds);
+    // The target describes the output world alone, and readBack copies the result into it.
+    FrameDescription target;
+    PackedRows targetRows;
+    describeWorld(target, *worlds.output, componentBytesOf(worlds.format), targetRows);
+    PackedRows ownRows;
+    FrameDescription frame = describeFrame(inData, worlds, target, ownRows);
     const LayerImages layers(inData, graph, frame);
     readParameters(graph, controls, {frame.downsampleX, frame.downsampleY});
     graph.render(frame);
-    FrameDescription target;
-    // The target describes the output world alone, and readBack copies the result into it.
-    describeWorld(target, *worlds.output, frame.componentBytes);
     graph.output()->readBack(target);
+    // If the output was packed, the result is still in the copy. Pixels that readBack did not
+    // reach have the host's values there, because the copy was made from the output world.
+    targetRows.unpack();
     graph.resetNodes();
 }
 
